The question setup dialog writes several of its own rules out more than once. The option flags that count as "an option is chosen" are listed in FormShow and again in restoreOption. Giving the dictionary and the question count back to the learner is spelled out in three functions, and one of them mixes in an exception for the earlier-drill options. The two columns of the window are built by two near-identical blocks. Please state each of these once, so that a new option or a changed rule cannot be half applied. What the learner sees and can choose must stay as it is.

The dialog has to decide, each time it is shown, whether one of the drill's flags stands for an option in the option group. Today it decides this twice. FormShow joins seven flags with "or" into anyOption and ticks the group's box when the result is true. Right after that, restoreOption asks activeSource for the source that applies and translates it into a SetupOption through a switch, with the daily review handled in the default branch.

Both pieces of code answer the same question, but nothing ties them together. If someone adds an option and extends only the switch, the option is restored while the group's box may stay clear. If they extend only the flag list, the box is ticked and no option is chosen. I want one translation from flags to option, and I want FormShow to ask whether it yields anything.

This is safe only if the two answers agree today, so I check that first. activeSource returns the first flag that is set, in the order of QuestionSource, and the seven option flags all come before the custom list and the importance levels in that order. The one source that could get in front of an option without being translated is yesterday's misses, and FormShow sets modes().yesterday to false a few lines before the question is asked. So the translation yields an option exactly when one of the seven flags is set.

Two inputs show it. With notRandom and custom both true, anyOption is true and the switch gives SetupOption::NotRandom; the shared translation gives NotRandom as well, so the box is ticked and the same option is restored. With only custom true, anyOption is false and the switch falls to its default with dailyReview false, so nothing is restored. The translation gives nullopt, and FormShow leaves the box alone as before.

It is tempting to work out the option once in FormShow and pass it on. I decide against that. Ticking the group's box runs a handler that works on the same flags, and m is a reference to them, so restoreOption currently reads the flags as they are after that handler. Taking the value earlier could change the outcome if the handler touches them. Asking once before and once after keeps the present order of reads, and the cost is a trivial switch. restoreOption also keeps its signature, which the class declares.

The second repetition is the release of the dictionary and the count. restoreOption, optionsSwitched and optionChosen each make the dictionary changeable, unlock the count and set a maximum. The three calls belong together: a count left locked after its source is gone, or a dictionary that stays fixed, would leave the learner with a control that has no reason to be closed. A single helper that takes the two parts and the maximum says this once.

The maximum has to be a parameter because restoreOption has a real exception: when the custom list is on and its flag is set, the count keeps the maximum it already has. If that maximum is 25, restoreOption passes 25 today and will pass 25 to the helper. Without a custom list it passes kMaxQuestions, which is 1000. I name the condition in a local constant so that the comment about the custom list sits beside the thing it explains.

optionChosen is the odd one of the three. Its comment says that the dictionary and the count are free again before the option's own rule, but the line below it passes !isEarlierOption(option) to setChangeable. So for the two earlier-drill options the dictionary is in fact fixed there, ahead of the rule that is supposed to decide it. The count for the same two options is locked in applyOwnRule, so what one kind of option fixes is split over two functions.

I move that exception to where it belongs. optionChosen releases both parts without a condition, and the case for EarlierDrill and EarlierErrors in applyOwnRule fixes the dictionary next to the existing setLocked(true). The case just before it already ends by calling setChangeable(false) itself, so the options that replay a drill then follow the same pattern.

For EarlierDrill, the present sequence is: dictionary fixed, count unlocked, maximum 1000, count locked, then drillNumberChanged. The new sequence is: dictionary changeable, count unlocked, maximum 1000, dictionary fixed, count locked, then drillNumberChanged. The state when drillNumberChanged runs is the same in both. The dictionary part may be changeable for a moment within the one handler, which is already what happens when the last drill is replayed. For NotRandom, both sequences leave the dictionary changeable and the count free up to 1000.

In optionsSwitched the custom list's switch is enabled between the dictionary call and the count calls. With the helper, that call comes after all three. Enabling a switch should not depend on the count's lock or range, so I regard this order as irrelevant. The importance switch is still set last, from importanceAvailable().

The third repetition is in layOut. The left and right columns are each a QVBoxLayout with three parts, a fixed gap between them and a stretch at the end; only the parts and the gap differ, 6 on the left and 4 on the right. A small function that takes the parts and the gap builds the same sequence of items. It adds the gap only when the layout already holds something, so no gap appears above the first part, just as now. The order of the parts in each call is the order they have today.

I put all three helpers in an unnamed namespace in the source file and not in the class. None of them needs the dialog's private state: the translation needs only the modes, the release needs the two parts, and the column needs only widgets. The class declaration therefore stays as it is. The list of widgets calls for the initializer_list header, which I include directly.

A test should pin down that showing the dialog with a single option flag set ticks the group and restores that option, and that a plan with only a custom list leaves the group clear. It should also go from an earlier-drill option to an order option and check that the dictionary can be changed again and that questionMaximum() is kMaxQuestions. Choosing an earlier drill should leave the dictionary fixed. These checks hold before and after the change, which is the point of it.

@@ -20,9 +20,59 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace qor {
+
+namespace {
+
+// A column of the dialog: the parts from the top, a gap between each two, and the height
+// left over below them.
+QVBoxLayout* column(std::initializer_list<QWidget*> parts, int gap) {
+    auto* layout = new QVBoxLayout;
+    for (QWidget* part : parts) {
+        if (layout->count() > 0)
+            layout->addSpacing(gap);
+        layout->addWidget(part);
+    }
+    layout->addStretch(1);
+    return layout;
+}
+
+// The option of the group that the flags stand for, nullopt when they stand for none.
+// Yesterday's misses are not among them: they are chosen anew at each showing.
+std::optional<SetupOption> chosenOption(const DrillModes& m) {
+    switch (activeSource(m)) {
+    case QuestionSource::SameQuestions:
+        return SetupOption::SameQuestions;
+    case QuestionSource::LastErrors:
+        return SetupOption::LastErrors;
+    case QuestionSource::EarlierDrill:
+        return SetupOption::EarlierDrill;
+    case QuestionSource::EarlierErrors:
+        return SetupOption::EarlierErrors;
+    case QuestionSource::NotSameQuestion:
+        return SetupOption::NotSameQuestion;
+    case QuestionSource::NotRandom:
+        return SetupOption::NotRandom;
+    default:
+        // The daily review is kept by toolbar starts like the order options.
+        if (m.dailyReview)
+            return SetupOption::DailyReview;
+        return std::nullopt;
+    }
+}
+
+// No source fixes the dictionary or the count: the learner can change both, the count up
+// to `maximum`.
+void freeDictionaryAndCount(SetupDictionaryPart& dictionary, SetupCountPart& count, int maximum) {
+    dictionary.setChangeable(true);
+    count.setLocked(false);
+    count.setMaximum(maximum);
+}
+
+} // namespace
 
 TfrmQuestionSetup::TfrmQuestionSetup(Drill& drill, CurrentUserFiles user, PathSettings& files,
                                      const DrillOptions& options,
@@ -55,21 +105,8 @@
 }
 
 void TfrmQuestionSetup::layOut() {
-    auto* left = new QVBoxLayout;
-    left->addWidget(options_);
-    left->addSpacing(6);
-    left->addWidget(customList_);
-    left->addSpacing(6);
-    left->addWidget(importance_);
-    left->addStretch(1);
-
-    auto* right = new QVBoxLayout;
-    right->addWidget(answerForm_);
-    right->addSpacing(4);
-    right->addWidget(dictionary_);
-    right->addSpacing(4);
-    right->addWidget(count_);
-    right->addStretch(1);
+    auto* left = column({options_, customList_, importance_}, 6);
+    auto* right = column({answerForm_, dictionary_, count_}, 4);
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(setup::kRowSpacing);
@@ -156,9 +193,7 @@
     modes().yesterday = false;
     applyHistoryEnabled();
     const DrillModes& m = modes();
-    const bool anyOption = m.notSameQuestion || m.notRandom || m.sameQuestions || m.lastErrors ||
-                           m.earlierDrill || m.earlierErrors || m.dailyReview;
-    if (anyOption)
+    if (chosenOption(m))
         options_->setOn(true);
     restoreOption(m);
 
@@ -174,42 +209,15 @@
 }
 
 void TfrmQuestionSetup::restoreOption(const DrillModes& m) {
-    std::optional<SetupOption> restored;
-    switch (activeSource(m)) {
-    case QuestionSource::SameQuestions:
-        restored = SetupOption::SameQuestions;
-        break;
-    case QuestionSource::LastErrors:
-        restored = SetupOption::LastErrors;
-        break;
-    case QuestionSource::EarlierDrill:
-        restored = SetupOption::EarlierDrill;
-        break;
-    case QuestionSource::EarlierErrors:
-        restored = SetupOption::EarlierErrors;
-        break;
-    case QuestionSource::NotSameQuestion:
-        restored = SetupOption::NotSameQuestion;
-        break;
-    case QuestionSource::NotRandom:
-        restored = SetupOption::NotRandom;
-        break;
-    default:
-        // The daily review is kept by toolbar starts like the order options.
-        if (m.dailyReview)
-            restored = SetupOption::DailyReview;
-        break;
-    }
-    if (restored) {
-        options_->restore(*restored, m.historySlot + 1, m.notRandomContinue);
+    if (const auto option = chosenOption(m)) {
+        options_->restore(*option, m.historySlot + 1, m.notRandomContinue);
         return;
     }
     options_->clear();
     options_->resetControls();
-    dictionary_->setChangeable(true);
-    count_->setLocked(false);
     // A custom list chosen keeps its own maximum.
-    count_->setMaximum(customList_->isOn() && modes().custom ? count_->maximum() : kMaxQuestions);
+    const bool ownMaximum = customList_->isOn() && modes().custom;
+    freeDictionaryAndCount(*dictionary_, *count_, ownMaximum ? count_->maximum() : kMaxQuestions);
 }
 
 // ---------------------------------------------------------------- the drill tells
@@ -240,18 +248,14 @@
         importance_->setSwitchEnabled(false);
         return;
     }
-    dictionary_->setChangeable(true);
+    freeDictionaryAndCount(*dictionary_, *count_, kMaxQuestions);
     customList_->setSwitchEnabled(true);
-    count_->setLocked(false);
-    count_->setMaximum(kMaxQuestions);
     importance_->setSwitchEnabled(importanceAvailable());
 }
 
 void TfrmQuestionSetup::optionChosen(SetupOption option) {
-    // Dictionary and count free again, in the whole range, before the option's own rule.
-    dictionary_->setChangeable(!isEarlierOption(option));
-    count_->setLocked(false);
-    count_->setMaximum(kMaxQuestions);
+    // Free again, in the whole range, before the option's own rule, which may fix them.
+    freeDictionaryAndCount(*dictionary_, *count_, kMaxQuestions);
     applyOwnRule(option);
 }
 
@@ -269,6 +273,8 @@
         break;
     case SetupOption::EarlierDrill:
     case SetupOption::EarlierErrors:
+        // The drill number chooses the dictionary along with the drill.
+        dictionary_->setChangeable(false);
         count_->setLocked(true);
         drillNumberChanged();
         break;
